SResString::Format is harder to read than the small syntax it implements. The search for the next mark is written out twice. The digit test that recognises a placeholder is tangled with copying text and moving the scan position, and each branch sets that position for itself. Please restyle the function so that the mark search and the recognition of a placeholder number each stand in one place with their rule stated, and the main loop shows only what is copied or replaced. Formatted results must stay exactly as they are.

Format walks the template with q on a mark and next on the unit behind it, while run marks the start of the literal text not yet copied. The logic is sound, but three concerns share one loop: finding marks, deciding whether a mark starts a placeholder, and building the output. The search loop over q appears before the early return and again at the bottom of the main loop. The placeholder rule, one or two digits with the first of them 1-9, has to be pieced together from two range tests and two increments of next.

The position handling is the other awkward part. The doubled-mark branch sets q from run, the placeholder branch sets q from next after its argument check, and the last branch exists only to assign q from next. All three mean the same thing: carry on behind whatever was just consumed. If next always ends up at that point, the assignment is needed once and the last branch has no work left to do.

So I want two file-local functions in the same static style as decimalText. findMark returns the first mark at or after a position, or end. readPlaceholderNumber starts behind a mark, returns the number and moves the pointer past its digits, or returns 0 and leaves the pointer alone. Zero is a safe answer for "no placeholder" because the first digit must be 1-9, so a valid number is at least 1. The loop can then declare number in its else-if condition, and the name suits a one-based value better than index, which is only an index after subtracting 1.

I considered using the library's is_digit for the digit tests, since it is already declared for 16-bit units. It is the wrong tool here: below 128 it follows the current C locale, and above that it uses the library's own table, so it probably accepts digits outside ASCII. The template syntax means exactly '0' to '9', and subtracting '0' only makes sense for those. I keep the plain range comparisons. I also leave the concat calls written out, because each one ends at a different place and hiding that would make the loop less clear.

The order of the checks matters and stays as it is. The doubled mark is tested before the placeholder, which decides the outcome when a caller picks a digit as the mark. A number greater than args.size() must leave run untouched, so that the placeholder remains in the literal text, while the scan still continues behind its digits. A mark at the very end must not read past the text; there next equals end, and readPlaceholderNumber checks that before dereferencing.

Take the template "%2-%1" with the arguments "a" and "b". Today the first mark yields index 2, appends "b", and the scan goes on to the second mark, which copies "-" and appends "a", giving "b-a". With the helpers, readPlaceholderNumber returns 2 and then 1, the same pieces are appended, and the result is again "b-a". A test already expects this value from the static Format call.

A less friendly input is "%3%%" with two arguments. At present index 3 exceeds the argument count, so run stays at the start and q moves to the third unit; the doubled mark then copies "%3%" and skips the second of the pair. In the new loop number is 3, next stands on the third unit, findMark returns it at once, and the doubled-mark branch copies the same "%3%". Both versions return "%3%".

Nothing changes for callers: the signature, the early return that shares the template's buffer, and the final copy of the remaining run all stay. Since this is a pure restyling, tests should pin results rather than helpers. The cases worth having are a two-digit placeholder followed by a literal digit, such as "%105" with ten arguments, a missing argument directly before a doubled mark, "%0", and a lone mark at the end of the template.

@@ -27,6 +27,29 @@
     if (negative)
         digits[--i] = '-';
     return asciiText(digits + i);
+}
+
+// The first mark at or after p, else end.
+static const unsigned short* findMark(const unsigned short* p, const unsigned short* end,
+                                      unsigned short mark)
+{
+    while (p < end && *p != mark)
+        ++p;
+    return p;
+}
+
+// Reads the placeholder number at p, the position behind a mark: one or two decimal
+// digits, the first of them 1-9. Moves p behind the number; when there is none, returns
+// 0 and leaves p alone.
+static unsigned int readPlaceholderNumber(const unsigned short*& p, const unsigned short* end)
+{
+    if (p == end || *p < '1' || *p > '9')
+        return 0;
+    unsigned int number = *p++ - '0';
+    // A second digit always belongs to the number.
+    if (p < end && *p >= '0' && *p <= '9')
+        number = number * 10 + (*p++ - '0');
+    return number;
 }
 
 SResString::SResString(const SWCharString& format, unsigned short mark)
@@ -80,9 +103,7 @@
     const unsigned short* p = format.data();
     const unsigned short* end = p + format.getLength();
     // Nothing to replace: share the template's buffer.
-    const unsigned short* q = p;
-    while (q < end && *q != mark)
-        ++q;
+    const unsigned short* q = findMark(p, end, mark);
     if (q == end)
         return format;
 
@@ -94,27 +115,17 @@
         if (next < end && *next == mark) {
             // Doubled mark: keep one.
             out.concat(run, static_cast<unsigned int>(next - run));
-            run = next + 1;
-            q = run;
-        } else if (next < end && *next >= '1' && *next <= '9') {
-            unsigned int index = *next - '0';
-            ++next;
-            if (next < end && *next >= '0' && *next <= '9') {
-                index = index * 10 + (*next - '0');
-                ++next;
-            }
-            if (index <= args.size()) {
+            run = ++next;
+        } else if (unsigned int number = readPlaceholderNumber(next, end)) {
+            if (number <= args.size()) {
                 out.concat(run, static_cast<unsigned int>(q - run));
-                out += args[index - 1];
+                out += args[number - 1];
                 run = next;
             }
             // Without an argument the placeholder stays part of the literal run.
-            q = next;
-        } else {
-            q = next;
         }
-        while (q < end && *q != mark)
-            ++q;
+        // A mark followed by anything else is literal text too.
+        q = findMark(next, end, mark);
     }
     out.concat(run, static_cast<unsigned int>(end - run));
     return out;
